Under locales with their own numerals, such as ar_EG, general number and percent texts mix ASCII digits with the locale's decimal separator, while ordinary currency amounts use the locale's digits. Shown number texts, percentages and amounts in scientific notation should use the locale's digits too, including a lone zero and the exponent. Texts requested with a plain minus sign are meant to be read back and must keep ASCII digits.

`scientificText` and `plainText` take the decimal separator from the `QLocale`, and the negative sign too unless `MinusSign::Plain` is asked for. The digits, however, are copied straight from `d.digits` with `QString::fromLatin1`, and the padding zeros are `QLatin1Char('0')`. `GeneralNumberText` also returns a literal "0" when the rounded value is zero. For most locales this is right, because their zero digit is ASCII. Under ar_EG it gives a text whose separator is Arabic and whose digits are not, beside currency amounts that `QLocale` formats with Arabic-Indic digits.

The existing `MinusSign` parameter already draws the distinction I need. `Locale` is for text that is only shown, and `Plain` is for text that is read back, so the digits can follow the same choice without a new parameter. A small helper, `digitText`, returns its input unchanged for `Plain` or when the locale's zero digit is "0", and otherwise converts each digit. `scientificText` defaults to `MinusSign::Locale`, so a caller that omits the sign gets the locale's digits. That probably includes the currency text for amounts with too many integer digits, which is wanted here.

For the conversion I let `locale.toString` format each single digit instead of adding an offset to the code unit of `zeroDigit()`. Some numeral systems lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units, and `QLocale` already handles that. For the same reason, `plainText` has to do its slicing with `left` and `mid` on the ASCII digits and convert the pieces afterwards. Converting the whole string first would make `d.exponent + 1` count code units instead of digits. I also prefer this to handing the whole number to `QLocale` as a double, because the digits here are already rounded and their layout is settled.

Take 6.125 under ar_EG with ten significant digits and the locale's sign. The last branch of `plainText` now gives "6٫125", and with the conversion it gives "٦٫١٢٥". If 15000000000 is written by `scientificText` with three exponent digits, the present result is "1٫5E+010", and it becomes "١٫٥E+٠١٠". The letter E and the exponent's sign stay as they are, since only digits are converted. With `MinusSign::Plain`, 6.125 still gives "6٫125", and under en_US the helper returns its input, so that text remains "6.125".

A test should pin down ar_EG for a fraction below one, an integer with trailing zeros, a number with digits on both sides of the separator, a scientific text and zero, each with both `MinusSign` values. A locale such as de_DE should confirm that ASCII digits remain there. It still has to be checked that no caller parses a text made with the default sign, because such a caller would now meet the locale's digits.

@@ -88,18 +88,33 @@
     return sign == MinusSign::Plain ? QStringLiteral("-") : locale.negativeSign();
 }
 
+// The ASCII digits of `digits` in the locale's own numerals, as the currency
+// texts have them; a text with a plain sign is read back and keeps ASCII.
+// One digit may become two UTF-16 units, so cut and pad before calling this.
+QString digitText(const QString &digits, const QLocale &locale, MinusSign sign)
+{
+    if (sign == MinusSign::Plain || locale.zeroDigit() == QLatin1String("0"))
+        return digits;
+    QString text;
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
 QString scientificText(const Decimal &d, int exponentDigits, const QLocale &locale,
                        MinusSign sign = MinusSign::Locale)
 {
     QString text;
     if (d.negative)
         text += minusText(sign, locale);
-    text += QLatin1Char(d.digits.at(0));
+    text += digitText(QString::fromLatin1(d.digits.left(1)), locale, sign);
     if (d.digits.size() > 1)
-        text += locale.decimalPoint() + QString::fromLatin1(d.digits.mid(1));
+        text += locale.decimalPoint() +
+                digitText(QString::fromLatin1(d.digits.mid(1)), locale, sign);
     text += QLatin1Char('E');
     text += QLatin1Char(d.exponent < 0 ? '-' : '+');
-    text += QString::number(std::abs(d.exponent)).rightJustified(exponentDigits, QLatin1Char('0'));
+    const QString exponent = QString::number(std::abs(d.exponent));
+    text += digitText(exponent.rightJustified(exponentDigits, QLatin1Char('0')), locale, sign);
     return text;
 }
 
@@ -110,12 +125,14 @@
         text += minusText(sign, locale);
     const QString digits = QString::fromLatin1(d.digits);
     if (d.exponent < 0) {
-        text += QLatin1Char('0') + locale.decimalPoint() +
-                QString(-d.exponent - 1, QLatin1Char('0')) + digits;
+        text += digitText(QStringLiteral("0"), locale, sign) + locale.decimalPoint() +
+                digitText(QString(-d.exponent - 1, QLatin1Char('0')) + digits, locale, sign);
     } else if (digits.size() <= d.exponent + 1) {
-        text += digits + QString(d.exponent + 1 - digits.size(), QLatin1Char('0'));
+        const QString zeros(d.exponent + 1 - digits.size(), QLatin1Char('0'));
+        text += digitText(digits + zeros, locale, sign);
     } else {
-        text += digits.left(d.exponent + 1) + locale.decimalPoint() + digits.mid(d.exponent + 1);
+        text += digitText(digits.left(d.exponent + 1), locale, sign) + locale.decimalPoint() +
+                digitText(digits.mid(d.exponent + 1), locale, sign);
     }
     return text;
 }
@@ -143,7 +160,7 @@
         return QString();
     const Decimal rounded = roundDecimal(value, significantDigits, 400);
     if (rounded.isZero())
-        return QStringLiteral("0");
+        return digitText(QStringLiteral("0"), locale, sign);
     if (rounded.exponent < -5 || rounded.integerDigits() > significantDigits)
         return scientificText(rounded, exponentDigits, locale, sign);
     return plainText(rounded, locale, sign);
